Several window tests use the connection keeper, the port list, the history and the hidden pages straight after building or showing mainWidget. The program only finishes its start-up after the first paint, so these tests look too early, and one still feeds the tool bar through a slot it no longer offers. They should wait until the window is ready and keep all their present checks. The two-stage start-up also needs tests of its own: what exists before and after it, that it happens once, that an early click or key press completes it, and that the hidden pages come on request.

The window starts in two halves. From its interface I know that the constructor does not make the connection keeper or the history, and that `connectionKeeper()` and `history()` return null until `isReady()` is true. The first paint queues the second half, and `ready()` is emitted once when that half has run. The tests were written as if everything were there as soon as the constructor returns.

The clearest case is `failedConnectOffersConnectAgain`. It builds a `QSignalSpy` on `window.connectionKeeper()` directly after `mainWidget window;`, when that pointer is still null. Such a spy watches nothing, so `lists.wait(timeoutMs)` would run its full 20000 ms and return false, even though the behaviour under test is fine. `unplugAndReturnReconnects` connects to the same null pointer, and `changesNotInFlashAskBeforeLeaving` stores `window.history()` in a local variable right after `show()`, so that variable stays null for the whole test.

The other tests fail less directly. `connectAndRead` calls `show()` and then `click()` on the Connect button without letting the event loop run. `QAbstractButton::click()` is a plain function call, so it sends no mouse event that the window's event filter could use to complete the start-up. Connect is therefore pressed before the keeper exists, and the wait for `parametersRead()` probably runs into its limit.

The remedy is one helper, `showUntilReady`, which shows the window and waits up to 20000 ms for `isReady()`. I put it beside `connectAndRead` and let that function use it, so the tests that go through `connectAndRead` are corrected in one place. The tests that show the window themselves call it where they call `show()` today. I prefer this to waiting for exposure, because an exposed window has been asked to paint, but that says nothing about the queued second half. A fixed delay would only guess.

Waiting is not enough for two tests, because they care about a state that exists only briefly. `savedPortRestoredAndStoredAgain` checks that the link starts on the saved port and moves to the combo's choice later. If the test waits in an event loop until the window is ready, that later move may already have happened when the helper returns. Comparing with `port1` at that point would be a race.

I could drop that comparison, but it is a real check and should stay. Instead the test connects to `ready()` and records three values inside the handler: whether `port1` is listed, which port the tool bar has chosen, and which port the link holds. The handler runs synchronously with the signal, so it sees the state before anything queued is delivered. The assertions follow in the test body, where a failed `QVERIFY` really ends the test.

With the saved name `ttyV1` and the announced ports `ttyV1` and `ttyV10`, the present lines ask for `combo->findData(port1)` on a window that has never been painted. The list is probably still empty then, so the result is -1 and the test stops there. With the new lines, `listed` is true, `chosen` is the path ending in `ttyV10` and `linked` is the path ending in `ttyV1`. The `QTRY_COMPARE` that follows then sees the link move to `port10`, as before.

`failedConnectOffersConnectAgain` has a similar race with the watcher's first list. That list could arrive while the helper is still waiting, and a spy made afterwards would miss it. So the test connects to `portsChanged` from inside the `ready()` handler, the earliest moment at which the keeper can be reached, and counts the lists. It then waits until the count is above zero before it puts its own list in place. I considered calling `refreshPorts()` instead, but that could leave a second list on its way, which would replace the test's list later.

The same test calls `updatePortCombo` with a list of names. The tool bar now takes its ports through `showPorts`, as `PortEntry` values, so the test builds one entry with `portPath` as its name and passes that. A single new device becomes the chosen one while none is connected, and the existing `QTRY_COMPARE` on the link's port name still confirms that the choice reached the link.

The page container has its own two steps. `toolPage` and `upgradePage` are null until `addHiddenPages()` is called, so `pagesBuiltWithoutStyleSheet` cannot find three pages in the stack after construction alone. It now asks for the hidden pages before it counts. The empty style sheet is still checked first, so the case keeps its meaning. A separate test, `hiddenPagesFollowTheShownOne`, checks that only the basic page pointer is set at first, that the other two then appear at positions 1 and 2 without changing the shown page, and that a second call makes nothing new.

The start-up order deserves a test of its own, since none of the present tests would notice if the second half slipped back into the constructor. `startUpFinishesAfterTheFirstPaint` checks that the link exists but its thread is not running, and that the keeper and the history are null. It then calls `grab()`, which paints at once without running the event loop, and checks that the window is still not ready. After `showUntilReady` it expects one `ready()`, a running link thread, a history and a keeper in state `Disconnected`. Another paint must leave the count at 1 and the keeper the same object.

The second start-up test covers a user who is faster than the event loop. Until the window is ready, the first click or key is supposed to run the second half before it is handled. `firstInputFinishesTheStartUp` therefore sends a real event with `QTest::mouseClick` or `QTest::keyClick` straight after `show()`, with no event loop turn in between. It does not use `click()`, because that would bypass the event filter and test nothing.

Its example is a simulator whose port is saved. Before the input `isReady()` is false, and directly after it `isReady()` is true and `ready()` has been emitted once. The input must not be lost either, so the test waits for the status "Connected" and for the parameters to be read. A second half that ran after the click had been handled would fail there, because Connect would have found no keeper. The count is compared again at the end, since the paint that follows the click may also try to start the second half.

What remains to be checked is that the tools and upgrade pages are in place once `ready()` has been emitted, because `upgradeLocksPortControlsAndCloseAsksFirst` reads `pages->upgradePage` right after the wait. This is probably so, since the pages belong to what the first paint does not need. The tests that neither show the window nor use the late parts can stay as they are.

@@ -161,10 +161,22 @@
     return true;
 }
 
-// Shows the window, clicks Connect and waits until the controller's parameters are read.
+// Shows the window and waits until the second half of its start-up has run. The first paint
+// queues that half; before it there is no connection keeper, no port list and no history.
+bool showUntilReady(mainWidget &window)
+{
+    window.show();
+    // Returns false if the window is still not ready after 20000 ms.
+    return QTest::qWaitFor([&window] { return window.isReady(); }, 20000);
+}
+
+// Shows the window, clicks Connect once it is ready and waits until the controller's parameters
+// are read.
 bool connectAndRead(mainWidget &window)
 {
-    window.show();
+    // click() is no mouse event, so it would not complete the start-up by itself.
+    if (!showUntilReady(window))
+        return false;
     window.toolBarWidget()->connectButton->click();
     // Returns false if the parameters are still unread after 20000 ms.
     return QTest::qWaitFor([&window] { return window.link()->parametersRead(); }, 20000);
@@ -189,6 +201,10 @@
     void languageChangeIsStoredForNextStart();
     void savedPortRestoredAndStoredAgain();
     void pageListSwitchesPagesAndFrameIsRounded();
+    void startUpFinishesAfterTheFirstPaint();
+    void firstInputFinishesTheStartUp_data();
+    void firstInputFinishesTheStartUp();
+    void hiddenPagesFollowTheShownOne();
     void pagesBuiltWithoutStyleSheet();
 
     void connectsToSimulatedController();
@@ -378,11 +394,21 @@
         // read back from sys.ini.
         mainWidget window;
         QComboBox *combo = window.toolBarWidget()->portComboBox;
-        QVERIFY(combo->findData(port1) >= 0);
-        QCOMPARE(window.toolBarWidget()->currentPortName(), port10);
+        bool listed = false;
+        QString chosen;
+        QString linked;
+        // Recorded at the moment the start-up ends, before anything it has queued is delivered.
+        connect(&window, &mainWidget::ready, &window, [&] {
+            listed = combo->findData(port1) >= 0;
+            chosen = window.toolBarWidget()->currentPortName();
+            linked = window.link()->portName();
+        });
+        QVERIFY(showUntilReady(window));
+        QVERIFY(listed);
+        QCOMPARE(chosen, port10);
         // The link starts on the saved port and moves to the combo's choice later, hence the QTRY
         // on the following line.
-        QCOMPARE(window.link()->portName(), port1);
+        QCOMPARE(linked, port1);
         QTRY_COMPARE(window.link()->portName(), port10);
 
         combo->setCurrentIndex(combo->findData(port1));
@@ -401,7 +427,7 @@
 void TstMainWidget::pageListSwitchesPagesAndFrameIsRounded()
 {
     mainWidget window;
-    window.show();
+    QVERIFY(showUntilReady(window));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A window that is exposed and grabbed has its size and mask in place. The mask leaves out the
     // corner pixels (0,0) and (849,599) but keeps (5,0) on the top edge and the centre.
@@ -422,6 +448,99 @@
     QVERIFY(!window.mask().contains(QPoint(849, 599)));
     QVERIFY(window.mask().contains(QPoint(5, 0)));
     QVERIFY(window.mask().contains(QPoint(425, 300)));
+}
+
+void TstMainWidget::startUpFinishesAfterTheFirstPaint()
+{
+    mainWidget window;
+    QSignalSpy ready(&window, &mainWidget::ready);
+    // The link object comes with the window; its thread, the keeper and the history do not.
+    QVERIFY(!window.isReady());
+    QVERIFY(window.link());
+    QVERIFY(!window.link()->isRunning());
+    QVERIFY(!window.connectionKeeper());
+    QVERIFY(!window.history());
+
+    // grab() paints at once and runs no event loop: the paint only queues the second half.
+    (void)window.grab();
+    QVERIFY(!window.isReady());
+    QCOMPARE(ready.count(), 0);
+
+    QVERIFY(showUntilReady(window));
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(window.link()->isRunning());
+    QVERIFY(window.history());
+    ConnectionKeeper *keeper = window.connectionKeeper();
+    QVERIFY(keeper);
+    QCOMPARE(keeper->state(), ConnectionKeeper::State::Disconnected);
+
+    // Another paint does not start it over.
+    (void)window.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(window.connectionKeeper(), keeper);
+}
+
+void TstMainWidget::firstInputFinishesTheStartUp_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space key") << true;
+}
+
+void TstMainWidget::firstInputFinishesTheStartUp()
+{
+    QFETCH(bool, byKey);
+    SimProcess sim;
+    QVERIFY2(useSimulator(sim), "gimbal-sim did not start");
+
+    mainWidget window;
+    QSignalSpy ready(&window, &mainWidget::ready);
+    window.show();
+    QVERIFY(!window.isReady());
+
+    // A real event, sent before the event loop has run: the window completes its start-up first
+    // and then lets the button have the event.
+    QPushButton *connectButton = window.toolBarWidget()->connectButton;
+    if (byKey)
+        QTest::keyClick(connectButton, Qt::Key_Space);
+    else
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+    QVERIFY(window.isReady());
+    QCOMPARE(ready.count(), 1);
+
+    // The input was not lost: it connects to the saved port.
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBarWidget()->statusText(), QStringLiteral("Connected"),
+                              20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.link()->parametersRead(), 20000);
+    QCOMPARE(window.link()->portName(), sim.portPath());
+    // The paint that came after the input did not run the second half again.
+    QCOMPARE(ready.count(), 1);
+}
+
+void TstMainWidget::hiddenPagesFollowTheShownOne()
+{
+    Commrt link;
+    contentWidget content(nullptr, &link, ProgramFiles::English);
+    QCOMPARE(content.stack->currentWidget(), content.basicPage);
+    QVERIFY(!content.toolPage);
+    QVERIFY(!content.upgradePage);
+
+    content.addHiddenPages();
+    ToolSettingPage *tools = content.toolPage;
+    updatesettingpage *upgrade = content.upgradePage;
+    QVERIFY(tools && upgrade);
+    QCOMPARE(content.stack->count(), 3);
+    QCOMPARE(content.stack->widget(1), tools);
+    QCOMPARE(content.stack->widget(2), upgrade);
+    // The page on show stays the same.
+    QCOMPARE(content.stack->currentWidget(), content.basicPage);
+
+    // A second call makes nothing new.
+    content.addHiddenPages();
+    QCOMPARE(content.stack->count(), 3);
+    QCOMPARE(content.toolPage, tools);
+    QCOMPARE(content.upgradePage, upgrade);
 }
 
 void TstMainWidget::pagesBuiltWithoutStyleSheet()
@@ -444,7 +563,9 @@
     Q_INIT_RESOURCE(kavrel);
 
     QVERIFY(content.styleSheet().isEmpty());
-    // Even without a sheet, all three pages are built and stacked in order.
+    // Even without a sheet, all three pages are built, the hidden ones when asked for, and
+    // stacked in order.
+    content.addHiddenPages();
     QCOMPARE(content.stack->count(), 3);
     QCOMPARE(content.stack->widget(0), content.basicPage);
     QCOMPARE(content.stack->widget(2), content.upgradePage);
@@ -456,7 +577,7 @@
     QVERIFY2(useSimulator(sim), "gimbal-sim did not start");
 
     mainWidget window;
-    window.show();
+    QVERIFY(showUntilReady(window));
     toolWidget *toolBar = window.toolBarWidget();
     statusWidget *statusBar = window.statusBarWidget();
     QCOMPARE(toolBar->currentPortName(), sim.portPath());
@@ -503,13 +624,21 @@
     QTemporaryDir dir;
     const QString portPath = dir.filePath("ttyGone0");
 
-    mainWidget window;
-    QSignalSpy lists(window.connectionKeeper(), &ConnectionKeeper::portsChanged);
-    window.show();
+    int lists = 0;
+    mainWidget window;
+    // Counted from the moment the keeper can be reached: its first list may arrive before
+    // showUntilReady returns.
+    connect(&window, &mainWidget::ready, &window, [&] {
+        connect(window.connectionKeeper(), &ConnectionKeeper::portsChanged, &window,
+                [&lists] { ++lists; });
+    });
+    QVERIFY(showUntilReady(window));
     toolWidget *toolBar = window.toolBarWidget();
     // After the watcher's first list, which would replace this one.
-    QVERIFY(lists.wait(timeoutMs));
-    toolBar->updatePortCombo({portPath});
+    QTRY_VERIFY_WITH_TIMEOUT(lists > 0, timeoutMs);
+    PortEntry gone;
+    gone.name = portPath;
+    toolBar->showPorts({gone});
     QTRY_COMPARE(window.link()->portName(), portPath);
     toolBar->connectButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -530,7 +659,7 @@
     QVERIFY2(useSimulator(sim), "gimbal-sim did not start");
 
     mainWidget window;
-    window.show();
+    QVERIFY(showUntilReady(window));
     toolWidget *toolBar = window.toolBarWidget();
     toolBar->connectButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(window.statusBarWidget()->statusText(), QStringLiteral("Connected"),
@@ -548,7 +677,7 @@
 void TstMainWidget::portListFollowsTheDevices()
 {
     mainWidget window;
-    window.show();
+    QVERIFY(showUntilReady(window));
     toolWidget *toolBar = window.toolBarWidget();
     QComboBox *combo = toolBar->portComboBox;
 
@@ -586,6 +715,8 @@
     SimProcess sim({"--trace", "-", "--replug-after", "3", "--replug-gap", "1"});
     QVERIFY2(useSimulator(sim), "gimbal-sim did not start");
     mainWidget window;
+    // The keeper connected to below is there only once the window is ready.
+    QVERIFY(showUntilReady(window));
     bool goneFromTheList = false;
     connect(window.connectionKeeper(), &ConnectionKeeper::portsChanged, this,
             [&goneFromTheList, &sim](const QList<PortEntry> &ports) {
@@ -645,7 +776,7 @@
     const QString firmware = writeFirmware(dir);
 
     mainWidget window;
-    window.show();
+    QVERIFY(showUntilReady(window));
     toolWidget *toolBar = window.toolBarWidget();
     contentWidget *pages = window.pageContainer();
     updatesettingpage *page = pages->upgradePage;
@@ -753,7 +884,7 @@
     SimProcess sim;
     QVERIFY2(useSimulator(sim), "gimbal-sim did not start");
     mainWidget window;
-    window.show();
+    QVERIFY(showUntilReady(window));
     toolWidget *toolBar = window.toolBarWidget();
     statusWidget *statusBar = window.statusBarWidget();
     HistoryRecorder *history = window.history();
